Rewrite how the GUID, hexadecimal and time texts of an extension file are composed. Today a helper that appends digits receives its separators through an assignment inside its output argument. Hexadecimal digits come from two separate tables, and a GUID's last two groups are built as strings of their own and then joined on. The layout of each text is therefore hard to read and easy to break. We want one way of composing these texts, with each layout visible in the order it is printed. Every resulting text must stay exactly as it is, character for character.

The texts concerned are what GuidText, HexText, HexNumber and TimeText return. They share one job, which is to write digits of a fixed width with fixed characters between them, but they do it in three styles. GuidText and TimeText call PutDigits with a modified string as the argument, HexText runs its own nibble loop, and the end of GuidText joins temporary strings with operator+.

The hardest style to read is the call `PutDigits(VxrGet16(guid.Data2), 16, 4, &(text += '-'))`. The separator belongs before the digits, yet it stands at the end of the line as a side effect inside the output argument. TimeText has five such calls for the date and the clock, and a sixth for the fraction. To check that a time reads year, dash, month, I have to read each line from its end back to its start.

The second weakness is duplication. PutDigits indexes the literal "0123456789ABCDEF", and HexText declares the same sixteen characters again as `kDigits`. Both must stay upper-case and in the same order, or the groups of a single GUID would disagree: Data1 to Data3 go through PutDigits, while Data4 goes through HexText. Nothing ties the two tables together today.

The third is avoidable copying. The final statement of GuidText starts with `text + '-'`, which copies the 19 characters written so far into a new string. It then calls HexText twice, for 2 and for 6 bytes, and appends both results. The comment on PutDigits says that the C library's formatted print took half the time of showing a file, so the author clearly cares about this cost. I have no measurement of the copies and expect only a small gain, so readability remains the main reason.

I solve this with a small class in the unnamed namespace, TextBuilder, which owns the string being composed. It has one operation for literal characters, one for decimal numbers, one for hexadecimal numbers and one for raw bytes in hexadecimal. Each returns the builder, so calls can be chained, and Take moves the finished string out. Because the class is local to this source file, the four public functions keep their signatures and no caller has to change.

The smaller alternative is to keep PutDigits and add a plain append before each call. That would remove the side effects in the arguments, but it would leave the second digit table and the temporaries in GuidText. Another alternative is std::snprintf or std::format, but the existing comment argues against formatted printing on grounds of speed, and I see no reason to reopen that decision. A builder keeps the hand-written conversion and gives it a clearer interface.

Inside the builder, the conversion fills its 20-character buffer from the back, so the digits already stand in printing order and can be appended in one call. The present loop collects them lowest first and then appends them one by one in reverse. Twenty places still suffice, since 18446744073709551615 has exactly 20 digits and base 16 needs at most 16. The do-while loop stays, because zero must still produce one digit even when the width is 0.

The base becomes a template parameter of a private member, and callers in the file choose between Decimal and Hex. At present each call passes base and width as two neighbouring integers, such as `16, 4` or `10, 2`, which are easy to swap without a compiler complaint. With the base in the operation's name, a single width remains. The compiler also knows the divisor as a constant in either case, without depending on inlining.

Take the GUID whose fields are Data1 0x4D36E967, Data2 0xE325, Data3 0x11CE and Data4 BF C1 08 00 2B E1 03 18. Under the present lines, `text` reaches "{4D36E967-E325-11CE", and the return statement then adds a dash, "BFC1", another dash, "08002BE10318" and the closing brace. Under the new lines, the same pieces go into a single string in the same order, giving "{4D36E967-E325-11CE-BFC1-08002BE10318}". That is 38 characters, which is the length I reserve.

Take next a time of 864000000005 units of 100 ns. The split gives 86400 whole seconds, a second of the day of 0 and a rest of 5. The present code writes 1601, 01, 02 and three times 00, and then the rest with seven digits after a dot. The result is "1601-01-02T00:00:00.0000005Z", and the new code gives the same 28 characters. With 864000000000 units the rest is 0, so both versions leave out the dot and end in "00:00:00Z".

The reserved lengths are only hints, because std::string still grows when a text is longer. A year of five digits, for instance, is written in full by Decimal, since the width pads and never cuts. The same holds for HexNumber. Some of its callers ask for 8 digits and others for 0, and in the latter case the number simply takes as many digits as it has. HexNumber(0xABCD, 8) gives "0x0000ABCD" before and after, and HexNumber(0x400, 0) gives "0x400".

HexText becomes a single chain that reserves twice the byte count, as it does today, and converts the bytes through the builder. The high nibble still comes first, so a byte 0x3A gives "3A". A size of 0 never enters the loop and yields an empty string, exactly as now. Data4 in GuidText goes through the same byte operation directly, which removes the need for intermediate strings there.

Two smaller things follow. Take uses std::move, so I include the utility header instead of relying on another header to bring it in. The comment at the top of the file names PutDigits as the writer of numbers, which would become false, so it has to name the builder and the texts it composes. The remark about the cost of the formatted print still explains why this code exists, and it moves to the class.

Since no output may differ, tests should compare whole strings. I would pin the GUID above and one whose groups need leading zeroes, such as Data1 equal to 1, which must print as "00000001". For times, I would take one with a fraction, one without, and one whose month, day, hour, minute and second each need padding. For HexNumber, zero with width 0 must give "0x0", and the largest 64-bit number must give sixteen times F after the prefix.

@@ -4,7 +4,8 @@
  * FindProblem checks emptiness, magic, size and version in that order. The other functions read an
  * image field by field: texts from a code page to UTF-8 cut at their terminator, counts capped by
  * the tables' room, GUIDs, hex, times in units of 100 ns since 1601 and the device name inside a
- * platform's answer. Numbers are written by PutDigits rather than by the C library's formatting.
+ * platform's answer. GUIDs, hex and times are composed by TextBuilder, piece by piece in the order
+ * in which they are printed, rather than by the C library's formatting.
  */
 #include "tools/vxr/extension/extension_file.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/text/code_page.h"
 #include "tools/vxr/base/host_file.h"
@@ -58,22 +60,60 @@
 // The stored count, or the table's room when the count is larger.
 std::uint32_t Capped(VXR_LE32 count, std::uint32_t most) { return VxrGet32(count) < most ? VxrGet32(count) : most; }
 
-// Appends the number, at least `width` digits of it. By hand: a file has hundreds of numbers, and the formatted print
-// of the C library was half the time of showing one.
-void PutDigits(std::uint64_t number, unsigned base, std::size_t width, std::string *text) {
-  // Twenty places hold the largest 64-bit number in base 10 (18446744073709551615); base 16 needs
-  // at most 16.
-  char digits[20];
-  std::size_t count = 0;
-  do {
-    digits[count++] = "0123456789ABCDEF"[number % base];
-    number /= base;
-  } while (number != 0);
-  // Digits are collected lowest first, then padded and appended in reverse: 0xABCD, base 16, width
-  // 8 gives "0000ABCD".
-  if (count < width) text->append(width - count, '0');
-  while (count != 0) *text += digits[--count];
-}
+// Composes a text from left to right. By hand: a file has hundreds of numbers, and the formatted print of the C library
+// was half the time of showing one.
+class TextBuilder {
+ public:
+  // Makes room for `length` characters; a longer text is no error.
+  explicit TextBuilder(std::size_t length) { text_.reserve(length); }
+
+  // The characters as they are: a prefix, a separator.
+  TextBuilder &Put(std::string_view characters) {
+    text_ += characters;
+    return *this;
+  }
+
+  // The number, at least `width` digits of it.
+  TextBuilder &Decimal(std::uint64_t number, std::size_t width) { return Digits<10>(number, width); }
+  TextBuilder &Hex(std::uint64_t number, std::size_t width) { return Digits<16>(number, width); }
+
+  // Two digits a byte, in the order of the bytes.
+  TextBuilder &HexBytes(const void *bytes, std::size_t size) {
+    const auto *at = static_cast<const unsigned char *>(bytes);
+    for (std::size_t i = 0; i < size; ++i) {
+      // High nibble first: byte 0x3A gives "3A".
+      text_ += kDigits[at[i] >> 4];
+      text_ += kDigits[at[i] & 0xF];
+    }
+    return *this;
+  }
+
+  // The finished text; the builder is of no use afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+
+  template <unsigned kBase>
+  TextBuilder &Digits(std::uint64_t number, std::size_t width) {
+    // Twenty places hold the largest 64-bit number in base 10 (18446744073709551615); base 16 needs
+    // at most 16.
+    char digits[20];
+    // Filled from the back, lowest digit first, so that the digits end up in printing order.
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = kDigits[number % kBase];
+      number /= kBase;
+    } while (number != 0);
+    const std::size_t count = sizeof digits - first;
+    // 0xABCD, base 16, width 8 gives "0000ABCD".
+    if (count < width) text_.append(width - count, '0');
+    text_.append(digits + first, count);
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // Whether a record is not all zero.
 bool AnyByte(const void *record, std::size_t size) {
@@ -122,31 +162,23 @@
 bool IsRecorded(const VXR_DEVDRV &driver) { return AnyByte(&driver, sizeof driver); }
 
 std::string GuidText(const VXR_GUID &guid) {
-  std::string text = "{";
-  PutDigits(VxrGet32(guid.Data1), 16, 8, &text);
-  PutDigits(VxrGet16(guid.Data2), 16, 4, &(text += '-'));
-  PutDigits(VxrGet16(guid.Data3), 16, 4, &(text += '-'));
+  TextBuilder text(38);  // 32 digits, four dashes and the braces
+  text.Put("{").Hex(VxrGet32(guid.Data1), 8);
+  text.Put("-").Hex(VxrGet16(guid.Data2), 4);
+  text.Put("-").Hex(VxrGet16(guid.Data3), 4);
   // Data4's eight bytes are written as 2 then 6, as in the usual GUID form.
-  return text + '-' + HexText(guid.Data4, 2) + '-' + HexText(guid.Data4 + 2, 6) + '}';
+  text.Put("-").HexBytes(guid.Data4, 2);
+  text.Put("-").HexBytes(guid.Data4 + 2, 6);
+  return text.Put("}").Take();
 }
 
 std::string HexText(const void *bytes, std::size_t size) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  const auto *at = static_cast<const unsigned char *>(bytes);
-  std::string text;
-  text.reserve(2 * size);
-  for (std::size_t i = 0; i < size; ++i) {
-    // High nibble first: byte 0x3A gives "3A".
-    text += kDigits[at[i] >> 4];
-    text += kDigits[at[i] & 0xF];
-  }
-  return text;
+  return TextBuilder(2 * size).HexBytes(bytes, size).Take();
 }
 
 std::string HexNumber(std::uint64_t number, int digits) {
-  std::string text = "0x";
-  PutDigits(number, 16, static_cast<std::size_t>(digits), &text);
-  return text;
+  const auto width = static_cast<std::size_t>(digits);
+  return TextBuilder(2 + width).Put("0x").Hex(number, width).Take();
 }
 
 std::string TimeText(VXR_LE64 time) {
@@ -159,16 +191,16 @@
   const std::uint64_t seconds = units / kUnitsASecond, ofDay = seconds % kSecondsADay, rest = units % kUnitsASecond;
   constexpr std::chrono::sys_days kFirst = std::chrono::January / 1 / 1601;
   const std::chrono::year_month_day date(kFirst + Days(seconds / kSecondsADay));
-  std::string text;
+  TextBuilder text(28);  // the length with a four-digit year and a fraction
   // Years are padded to four digits.
-  PutDigits(static_cast<std::uint64_t>(static_cast<int>(date.year())), 10, 4, &text);
-  PutDigits(static_cast<unsigned>(date.month()), 10, 2, &(text += '-'));
-  PutDigits(static_cast<unsigned>(date.day()), 10, 2, &(text += '-'));
-  PutDigits(ofDay / 3600, 10, 2, &(text += 'T'));
-  PutDigits(ofDay / 60 % 60, 10, 2, &(text += ':'));
-  PutDigits(ofDay % 60, 10, 2, &(text += ':'));
-  if (rest != 0) PutDigits(rest, 10, 7, &(text += '.'));
-  return text + 'Z';
+  text.Decimal(static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
+  text.Put("-").Decimal(static_cast<unsigned>(date.month()), 2);
+  text.Put("-").Decimal(static_cast<unsigned>(date.day()), 2);
+  text.Put("T").Decimal(ofDay / 3600, 2);
+  text.Put(":").Decimal(ofDay / 60 % 60, 2);
+  text.Put(":").Decimal(ofDay % 60, 2);
+  if (rest != 0) text.Put(".").Decimal(rest, 7);
+  return text.Put("Z").Take();
 }
 
 std::string DeviceNameText(const VXR_VOLUME &volume) {
